The key loading tests check only success or failure, plus the key that results. They do not check why a load failed, or what size is reported for a loaded file. The command line's stricter rule, that a key file is sixteen bytes and nothing else, is not exercised here at all. Please cover it for exact, short and longer files, for a key written as hexadecimal text and for its near misses. Failed loads by file name should also be checked for their reason, under both rules. Users depend on those reasons to understand a refused key file.

The loading tests judge a load by two things: whether the result converts to true, and what the key holds afterwards. The conversion is true exactly when the outcome is `loaded`, so every other outcome looks the same to these checks. A load that reports `tooShort` for a missing file, or `failed` for a fifteen-byte one, passes `FailedLoadLeavesTheKeyAsItWas` today. The result carries more than that boolean, and this is the natural place to pin it.

The second gap is larger. The loading tests here go through `keys::loadKeyFile`, which accepts a longer file and takes its first sixteen bytes. The keys header also declares `loadWholeKeyFile`, the command line's rule, under which anything longer or shorter fails and leaves the key alone. The two functions have the same signature and differ only in how they treat a longer file, so a mix-up between them is easy to make, and these tests would not notice it.

The content `kKeyBytes + "TAIL"` shows the difference. It is twenty bytes long. The present test loads it with `loadKeyFile`, sees success and compares the key, which is correct for that rule. Under the new checks the same load must also report a size of 20, and `loadWholeKeyFile` on the same content must give `tooLong`, with a known size of 20 and the caller's key unchanged.

The size deserves a check because of what it is for. A caller of `loadKeyFile` can compare it with the key's length and tell the user that a longer file was taken only in part. If it were always 16, the present test would still pass and that message would be lost. I therefore check it on the twenty-byte file and on the sixteen-byte file, using the length of the written bytes as the expected value.

For failures I want one table that both loaders run through. A short file, an empty file, a folder and a missing name should fail in the same way under either rule, since none of them is longer than a key. Two separate copies of the loop could drift apart, so I put the two functions in a small array with their names and loop over it. The names go into the failure messages, because a file name alone would not say which loader is wrong.

The header documents which reason belongs to which case. Fewer than sixteen bytes is `tooShort`, which covers both the fifteen-byte file and the empty one. A folder is `failed` at the `find` step, and a name with nothing behind it is `failed` at the `missing` step. That last step also covers a path with a part that is no folder, so I add `missing/k.key`, whose folder does not exist, and `short.key/k.key`, where a regular file stands in the folder's position.

The step means something only for the `failed` outcome. For a short file the header promises no particular value, so the table holds an optional step and leaves it empty in those two rows. Comparing the default step there would tie the test to something nobody has promised. I also leave the system's error number out, because the step is the part with a documented meaning for each of these cases.

`EXPECT_FALSE` on the load stays next to the new comparison of outcomes. It looks redundant, but it exercises the conversion to bool that callers write in their conditions, while the other check reads the field directly. Keeping both also means that no existing check becomes weaker.

For the longer files under the strict rule, the nearest miss is seventeen bytes. I use an ordinary extra byte and a newline as separate cases, because a newline is what an editor tends to append, and an implementation that quietly trimmed it would break the rule that the key is the whole file. The four-byte tail stays as a third case. All three must report the true size, must not be called hexadecimal and must leave the key as it was.

The hexadecimal hint needs its own test. The key in use, written as digits, is `6b00ff0a0102030405060708090a0bfe`, which is 32 characters. With a newline the file is 33 bytes. None of the present checks says what happens to it under the strict rule. The new test expects `tooLong` with `hexadecimal` set, and it expects the same for the bare digits and for digits followed by a carriage return and newline.

A flag that was always true would satisfy those three cases, so near misses belong in the same table. They are 31 digits, 31 digits followed by the letter g, and 33 digits. Each is still longer than sixteen bytes, so the outcome stays `tooLong` and only the flag changes. I stay with lowercase digits, because the header does not speak of letter case and I prefer not to settle that question in a test.

The starting value of the key, the word "before" followed by ten zero bytes, currently lives inside the one test that needs it. Three tests will need it now, so it moves to the shared constants together with its explanation. It still differs from a cleared key and from one that was partly overwritten with the test key.

I considered checking the reported exposure as well, but it depends on who may write to the folders above the temporary one and on the umask of whoever runs the tests. The size, the outcome and the step depend only on what the test itself creates, so those are the fields I compare.

The round trip at the end should also go through both loaders. A saved key file is meant to be the sixteen bytes and nothing else, so the strict rule has to accept it. If saving ever appended something, `loadKeyFile` alone would still succeed, while `loadWholeKeyFile` would refuse the file. This test stays last, so the opening comment's remark that only the last test joins saving and loading remains true, and the start of that comment grows to mention the reasons and the two rules.

@@ -1,6 +1,8 @@
 /*
  * Checks that saving a key writes its sixteen raw bytes for the owner alone, and that loading
- * takes them back or leaves the caller's key untouched. The fixture gives each test a folder of
+ * takes them back or leaves the caller's key untouched and says why. Loading has two rules, and
+ * both are checked: one takes the start of a longer file, the other, the command line's, refuses
+ * any file that is not the key alone. The fixture gives each test a folder of
  * its own, and its helpers read and write there with standard streams and stat, so neither saving
  * nor loading is judged by its own counterpart. Only the last test joins the two.
  */
@@ -12,10 +14,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "cipher/idea.h"
 #include "keys/key_file.h"
+#include "platform/failure.h"
 #include "save_key_file.h"
 
 namespace {
@@ -68,6 +72,20 @@
 // 'k', one byte long.
 const std::string kKeyBytes(reinterpret_cast<const char*>(kKeyWithZeroAndNewline.data()),
                             kKeyWithZeroAndNewline.size());
+// The same key written as text: 32 hexadecimal digits.
+const std::string kKeyInHexadecimal = "6b00ff0a0102030405060708090a0bfe";
+
+// What a failed load must leave in place. The other ten bytes are zero. Both a partly copied key
+// and a cleared one would differ from this.
+const idea::Key kKeyBefore = {'b', 'e', 'f', 'o', 'r', 'e'};
+
+// The two rules for loading a key file by name. They differ only over a file longer than a key.
+struct Loader {
+    const char* name;
+    keys::KeyFileLoad (*load)(const std::string&, idea::Key&);
+};
+const Loader kLoaders[] = {{"loadKeyFile", keys::loadKeyFile},
+                           {"loadWholeKeyFile", keys::loadWholeKeyFile}};
 
 TEST_F(KeyFileTest, SavesExactlySixteenRawBytesForTheOwnerOnly) {
     const mode_t old = ::umask(0);  // even the most permissive umask gives 0600
@@ -107,36 +125,99 @@
 TEST_F(KeyFileTest, LoadTakesTheFirstSixteenBytes) {
     writeFile("long.key", kKeyBytes + "TAIL");
     idea::Key key{};
-    ASSERT_TRUE(keys::loadKeyFile(path("long.key"), key));
+    keys::KeyFileLoad load = keys::loadKeyFile(path("long.key"), key);
+    ASSERT_TRUE(load);
+    // The whole file's size, by which a caller can tell that only a part was taken.
+    EXPECT_EQ(load.size, kKeyBytes.size() + 4);
     EXPECT_EQ(key, kKeyWithZeroAndNewline);
 
     writeFile("exact.key", kKeyBytes);
     // Cleared so that the second load cannot pass on the first one's result.
     key = {};
-    ASSERT_TRUE(keys::loadKeyFile(path("exact.key"), key));
+    load = keys::loadKeyFile(path("exact.key"), key);
+    ASSERT_TRUE(load);
+    EXPECT_EQ(load.size, kKeyBytes.size());
     EXPECT_EQ(key, kKeyWithZeroAndNewline);
 }
 
-TEST_F(KeyFileTest, FailedLoadLeavesTheKeyAsItWas) {
+TEST_F(KeyFileTest, WholeLoadRefusesALongerFile) {
+    // One byte too many is the nearest miss, also when it is only an editor's newline.
+    for (const std::string tail : {"X", "\n", "TAIL"}) {
+        const std::string bytes = kKeyBytes + tail;
+        writeFile("long.key", bytes);
+        idea::Key key = kKeyBefore;
+        const keys::KeyFileLoad load = keys::loadWholeKeyFile(path("long.key"), key);
+        EXPECT_FALSE(load) << tail;
+        EXPECT_EQ(load.outcome, keys::KeyFileOutcome::tooLong) << tail;
+        EXPECT_TRUE(load.sizeKnown) << tail;
+        EXPECT_EQ(load.size, bytes.size()) << tail;
+        EXPECT_FALSE(load.hexadecimal) << tail;
+        EXPECT_EQ(key, kKeyBefore) << tail;
+    }
+}
+
+TEST_F(KeyFileTest, WholeLoadTellsAKeyInHexadecimalFromOtherText) {
+    struct Case {
+        std::string text;
+        bool hexadecimal;
+    };
+    const std::string oneDigitShort = kKeyInHexadecimal.substr(0, 31);
+    const Case cases[] = {
+        {kKeyInHexadecimal, true},          {kKeyInHexadecimal + "\n", true},
+        {kKeyInHexadecimal + "\r\n", true}, {oneDigitShort, false},
+        {oneDigitShort + "g", false},       {kKeyInHexadecimal + "0", false},
+    };
+    for (const Case& wanted : cases) {
+        writeFile("text.key", wanted.text);
+        idea::Key key = kKeyBefore;
+        const keys::KeyFileLoad load = keys::loadWholeKeyFile(path("text.key"), key);
+        EXPECT_EQ(load.outcome, keys::KeyFileOutcome::tooLong) << wanted.text;
+        EXPECT_EQ(load.hexadecimal, wanted.hexadecimal) << wanted.text;
+        EXPECT_EQ(key, kKeyBefore) << wanted.text;
+    }
+}
+
+TEST_F(KeyFileTest, FailedLoadSaysWhyAndLeavesTheKeyAsItWas) {
     // One byte short of a key, the nearest miss.
     writeFile("short.key", kKeyBytes.substr(0, 15));
     writeFile("empty.key", "");
     fs::create_directory(path("folder"));
-    // The other ten bytes are zero. Both a partly copied key and a cleared one would differ from
-    // this.
-    const idea::Key before = {'b', 'e', 'f', 'o', 'r', 'e'};
-    for (const std::string name : {"short.key", "empty.key", "folder", "missing.key"}) {
-        idea::Key key = before;
-        EXPECT_FALSE(keys::loadKeyFile(path(name), key)) << name;
-        EXPECT_EQ(key, before) << name;
+    struct Case {
+        std::string name;
+        keys::KeyFileOutcome outcome;
+        std::optional<platform::Step> step;  // only a `failed` load names one
+    };
+    const Case cases[] = {
+        {"short.key", keys::KeyFileOutcome::tooShort, std::nullopt},
+        {"empty.key", keys::KeyFileOutcome::tooShort, std::nullopt},
+        {"folder", keys::KeyFileOutcome::failed, platform::Step::find},
+        {"missing.key", keys::KeyFileOutcome::failed, platform::Step::missing},
+        {"missing/k.key", keys::KeyFileOutcome::failed, platform::Step::missing},
+        // A file stands where the path needs a folder.
+        {"short.key/k.key", keys::KeyFileOutcome::failed, platform::Step::missing},
+    };
+    for (const Loader& loader : kLoaders) {
+        for (const Case& wanted : cases) {
+            SCOPED_TRACE(std::string(loader.name) + " " + wanted.name);
+            idea::Key key = kKeyBefore;
+            const keys::KeyFileLoad load = loader.load(path(wanted.name), key);
+            EXPECT_FALSE(load);
+            EXPECT_EQ(load.outcome, wanted.outcome);
+            if (wanted.step) {
+                EXPECT_EQ(load.failure.step, *wanted.step);
+            }
+            EXPECT_EQ(key, kKeyBefore);
+        }
     }
 }
 
 TEST_F(KeyFileTest, SavedKeyLoadsBack) {
     ASSERT_TRUE(test_support::saveKeyFileAt(path("round.key"), kKeyWithZeroAndNewline));
-    idea::Key key{};
-    ASSERT_TRUE(keys::loadKeyFile(path("round.key"), key));
-    EXPECT_EQ(key, kKeyWithZeroAndNewline);
+    for (const Loader& loader : kLoaders) {
+        idea::Key key{};
+        ASSERT_TRUE(loader.load(path("round.key"), key)) << loader.name;
+        EXPECT_EQ(key, kKeyWithZeroAndNewline) << loader.name;
+    }
 }
 
 }  // namespace
